The scanner mutation tests are hard to act on when a check breaks. The runners abort, and the output does not say which fixture, cut point or mutation was being scanned. The randomised inputs also depend on the order in which the directory lists the fixtures, so the same failure may not come back on another machine. An empty fixture directory passes silently.

An abort should name the input that caused it, and that name should be enough to rebuild the input anywhere. Finding no fixtures should fail. The randomised inputs may differ from today's, but their number should not.

These tests have an unusual way of failing. `RunAll` contains no EXPECT, and it passes its input to `RunDirectoryScanners` and `RunFeedScanners`. The invariants inside those runners go through `Require`, which calls `std::abort` when a condition is false. The process therefore dies in the middle of a test, and GoogleTest has no chance to print anything beyond the name of the test that was running.

That name says very little. `FixturesTruncatedEverywhere` tries roughly 300 cut points on every fixture, each as a prefix and as a suffix, and `RandomisedEditsOfEveryFixture` runs 400 rounds on every fixture. An abort in either one leaves hundreds of candidate inputs per fixture, and finding the right one means a debugger or temporary print statements.

The randomised test has a second problem. One `Lcg` is seeded with 20240305 before the loop and then shared by all fixtures and rounds. The comment claims that a fixed seed makes the mutated inputs the same on each run, but that holds only while `std::filesystem::directory_iterator` yields the same order, and the standard leaves that order unspecified. `Mutate` also draws a varying number of values per call, so the generator state at the start of one fixture depends on everything that was processed before it.

Take two fixtures, `a.xml` and `b.json`. If `a.xml` is listed first, round 0 of `a.xml` starts from the state 20240305, and round 0 of `b.json` starts from whatever state 400 mutations of `a.xml` leave behind. If another file system lists `b.json` first, the roles swap and both fixtures get different inputs. Adding a third fixture can shift the inputs of the others in the same way. This undercuts the stated purpose of the mutator header, where the same seed is meant to give the same inputs on every machine.

Sorting the names would fix the order but not the dependence on earlier fixtures, so a new file early in the alphabet would still change all the later mutations. I prefer to give each case its own generator and to seed it from the case's name. Round 0 of `b.json` is then called `b.json, mutation 0`, and its edits follow from that text and the fixture's content, whatever ran before. I still sort the names, because an abort stops at the first bad input and it is useful for every machine to reach the same one first.

The seed needs a hash with a fixed definition. `std::hash` is the obvious candidate, but its values are implementation-defined, so it would bring the machine dependence back. `SeedFor` computes 64-bit FNV-1a instead, which takes only a few lines. Each character is converted to `unsigned char` before the XOR, because a plain `char` above 0x7F would sign-extend on some platforms and not on others.

The other half is getting the name out when the process aborts. `SCOPED_TRACE` looks natural here, but its text is attached to GoogleTest failures, and an abort does not produce one. Printing each name before its scan would work, but it would bury the useful line under thousands of others. Turning `Require` into something that throws would mean changing a header that the libFuzzer targets share, and they rely on the abort.

So I keep the name of the current case in `current_case`, which `RunAll` sets before it calls the runners, and I install a SIGABRT handler that writes it to stderr. The handler returns afterwards, and `std::abort` still terminates the process, so the outcome of a broken invariant is the same apart from one extra line. Using `std::fprintf` in a signal handler is normally questionable, but this signal is raised synchronously by the abort call on the thread that is scanning, which makes it reasonable in a test.

The handler should not leak into other tests of the same binary. I make `ScannerMutationTest` a fixture class that installs the handler in `SetUp` and puts the previous one back in `TearDown`. The existing tests become `TEST_F` under the same suite and test names, so any filter that selects them keeps working. `SetUp` also clears `current_case`, so a stale name from an earlier test cannot be reported.

I deliberately leave SIGSEGV alone. A sanitizer build usually reports a bad memory access through its own handler, and replacing that handler could cost the stack trace, which is worth more than the case name. A plain segmentation fault therefore still gives no name.

For a 9000-byte fixture called `a.xml`, the step is 30. If an invariant breaks on the suffix that starts at byte 30, the output today stops after the test name. With the handler in place it also contains `scanner case: a.xml, cut at 30, tail`, and `content.substr(30)` rebuilds the input directly. The truncated strings themselves are the same as before, because the step and the loop bounds do not change. The pathological inputs are also unchanged, and they are named by their zero-based position in `cases`.

The empty directory is the remaining gap. Both fixture tests loop over the directory, so if it exists but holds nothing, the loop bodies are skipped and the tests pass without scanning anything. I put the listing into `FixtureNames` and expect a non-empty result there, so both tests get the check and the failure message includes the directory. An individual fixture of zero bytes remains acceptable, since the empty text is already one of the inputs that truncation produces.

The mutated inputs do change, because the seeds change. I accept that: the number of rounds stays at 400 per fixture, the tokens and the mutator are the same, and the runners' invariants are meant to hold for any bytes. If one of the new inputs does break an invariant, that is a real finding, and this time it arrives with a name.

Two tests should pin the new behaviour. A death test runs a named case on an empty input, then calls `Require(false)` and expects the name on stderr, which covers the handler, the stored name and the abort together. The other compares `SeedFor("a")` with the published FNV-1a value 0xaf63dc4c8601ec8c, so that a change to the hash cannot silently alter all the mutations. It also checks that two neighbouring rounds get different seeds, which follows from the hash because only the last byte differs and the multiplier is odd.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/web_test_env.h"
 #include "scanner_driver.h"
@@ -67,44 +71,91 @@
 
 using testing::Lcg;
 
+// Every fixture's file name, sorted: the order of a directory differs between machines, and the
+// first broken case ends the run.
+std::vector<std::string> FixtureNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LUMEN_WEB_FIXTURE_DIR))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no fixtures in " << LUMEN_WEB_FIXTURE_DIR;
+    return names;
+}
+
+// 64-bit FNV-1a of the case name. std::hash may differ between standard libraries; this does not.
+std::uint64_t SeedFor(std::string_view case_name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : case_name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // kTokens is handed to the shared mutator so that mutations splice in what the scanners look for.
-std::string Mutate(std::string input, Lcg& random) {
+// The edits follow from the case name, not from the cases run before it.
+std::string Mutate(std::string input, std::string_view case_name) {
+    Lcg random(SeedFor(case_name));
     return testing::Mutate(std::move(input), kTokens, random);
 }
 
-// Both scanner groups see every input; there is no EXPECT here, so only the checks inside the
-// runners, or a crash, can fail a test.
-void RunAll(const std::string& input) {
+// The input being scanned. The runners abort on a broken check, so no gtest message could name it.
+std::string current_case;
+
+void ReportCurrentCase(int) {
+    std::fprintf(stderr, "scanner case: %s\n", current_case.c_str());
+}
+
+// Names the current case on stderr when a check aborts. Other signals are left to the sanitizers.
+class ScannerMutationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        current_case.clear();
+        previous_handler_ = std::signal(SIGABRT, ReportCurrentCase);
+    }
+    void TearDown() override { std::signal(SIGABRT, previous_handler_); }
+
+private:
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Both scanner groups see every input; there is no EXPECT here, so a bad input shows only through
+// the checks inside the runners, or a crash.
+void RunAll(const std::string& case_name, const std::string& input) {
+    current_case = case_name;
     RunDirectoryScanners(input);
     RunFeedScanners(input);
 }
 
-TEST(ScannerMutationTest, FixturesTruncatedEverywhere) {
-    for (const auto& entry : std::filesystem::directory_iterator(LUMEN_WEB_FIXTURE_DIR)) {
-        const std::string content = testing::WebFixture(entry.path().filename().string());
+TEST_F(ScannerMutationTest, FixturesTruncatedEverywhere) {
+    for (const std::string& fixture : FixtureNames()) {
+        const std::string content = testing::WebFixture(fixture);
         // Around 300 cut points per fixture: a 9000-byte fixture gives step 30 and cuts 0, 30, ...
         // 9000, each used as both a prefix and a suffix, so the whole and the empty text are
         // included.
         const std::size_t step = std::max<std::size_t>(1, content.size() / 300);
         for (std::size_t cut = 0; cut <= content.size(); cut += step) {
-            RunAll(content.substr(0, cut));
-            RunAll(content.substr(cut));
+            const std::string name = fixture + ", cut at " + std::to_string(cut);
+            RunAll(name + ", head", content.substr(0, cut));
+            RunAll(name + ", tail", content.substr(cut));
         }
     }
 }
 
-TEST(ScannerMutationTest, RandomisedEditsOfEveryFixture) {
-    // A fixed seed makes the mutated inputs the same on each run.
-    Lcg random(20240305);
-    for (const auto& entry : std::filesystem::directory_iterator(LUMEN_WEB_FIXTURE_DIR)) {
-        const std::string content = testing::WebFixture(entry.path().filename().string());
-        for (int round = 0; round < 400; ++round) RunAll(Mutate(content, random));
+TEST_F(ScannerMutationTest, RandomisedEditsOfEveryFixture) {
+    for (const std::string& fixture : FixtureNames()) {
+        const std::string content = testing::WebFixture(fixture);
+        for (int round = 0; round < 400; ++round) {
+            // The name is also the seed, so a reported case can be rebuilt without the others.
+            const std::string name = fixture + ", mutation " + std::to_string(round);
+            RunAll(name, Mutate(content, name));
+        }
     }
 }
 
 // Deep nesting, long unclosed runs, thousands of repeated tags, numbers and entities out of range,
 // and lone lead bytes, to test depth and length limits.
-TEST(ScannerMutationTest, PathologicalInputs) {
+TEST_F(ScannerMutationTest, PathologicalInputs) {
     const std::string cases[] = {
         std::string(100000, '{'),
         std::string(100000, '['),
@@ -135,7 +186,26 @@
         }(),
         std::string("\"collectionName\"") + std::string(5000, '\xC3'),
     };
-    for (const std::string& input : cases) RunAll(input);
+    int index = 0;  // position in `cases`, from 0
+    for (const std::string& input : cases) {
+        RunAll("pathological case " + std::to_string(index), input);
+        ++index;
+    }
+}
+
+TEST_F(ScannerMutationTest, AbortNamesTheCase) {
+    EXPECT_DEATH(
+        {
+            RunAll("feed.xml, mutation 7", "");
+            Require(false);
+        },
+        "scanner case: feed.xml, mutation 7");
+}
+
+TEST_F(ScannerMutationTest, SeedComesFromTheCaseName) {
+    // The published FNV-1a value: another hash would change every mutated input.
+    EXPECT_EQ(SeedFor("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_NE(SeedFor("feed.xml, mutation 1"), SeedFor("feed.xml, mutation 2"));
 }
 
 }  // namespace
